When a run of the tool fails in a test that expects success, the test goes on with an empty summary. Looking up an entry that a const summary lacks is undefined behaviour and can abort the whole test program, hiding the real error. A failed run, or a summary without its input mesh, volumes, fragments or expected warnings, should end that test as an ordinary failure saying what went wrong.

RunOk records a failed exit code with EXPECT_EQ, which does not leave the function, and then returns json::object(). That keeps json::parse away from output that may not be JSON, but it only moves the problem to the caller. The value looks like a summary and has no entries. For a const json, operator[] cannot insert a missing key, and nlohmann documents such a lookup as undefined behaviour: the library asserts, and with assertions compiled out it dereferences an end iterator. The warnings test has the same weakness in its own lines, because it parses plain.out into a const json and reads summary["warnings"] without checking that the key is there.

Take a run that exits with code 2. Today EXPECT_EQ records the failure, RunOk returns {}, and a caller that holds the result as a const json and reads summary["fragments"] probably brings the process down on the library's assertion. TearDown then does not run, and later tests in the same process are lost. With the new lines, the same EXPECT_EQ still records the code and standard error, and then RunOk throws "no summary: the tool exited with code 2". GoogleTest catches exceptions by default, so it reports this one as a failure of the current test, still calls TearDown and moves on to the next test.

I considered returning a json filled with placeholder entries. Every caller would then produce follow-up failures about invented values, and the list of placeholders would have to grow with the tests. ASSERT_EQ is not possible inside RunOk, because a fatal assertion needs a function that returns void. An exception is the direct way to stop a test from a helper that returns a value, and json::parse already throws from the same place when the output is malformed. I keep EXPECT_EQ in front of the throw because it carries the standard error text and any active SCOPED_TRACE.

A run can also exit with 0 and print valid JSON that lacks an entry. For example, the output {"fragments": []} passes through RunOk today, and a later const lookup of inputVolume is undefined. RunOk therefore checks inputMesh, inputVolume, fragments and fragmentVolumeSum, and names the first missing key together with the output. I leave warnings out of that list, since it matters to the warnings test, which parses its summary itself. There, ASSERT_TRUE on contains is enough, because the test body returns void. I do not require the volume keys there, because one of its inputs is probably an open mesh, whose volume means nothing, and I have not confirmed what the tool prints for it.

Successful runs keep their results: RunOk still returns the parsed output, and the existing expectation on the exit code stays. std::runtime_error needs the stdexcept header, which I include directly and do not leave to another header. The new checks are themselves test code, so I add no separate test for them. What they pin down is that a successful run prints these entries.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,14 +119,27 @@
     return result;
   }
 
-  /// Runs the tool, expects success and returns its summary.
+  /// Runs the tool, expects success and returns its summary. Throws when the run fails or the
+  /// summary lacks one of the entries below; GoogleTest reports that as a failure of the test and
+  /// goes on with the next one.
   json RunOk(const std::vector<std::string>& args) const {
     const RunResult run = Run(args);
     EXPECT_EQ(run.code, 0) << run.err;
-    // EXPECT_EQ does not leave the function, so this return keeps the parser away from output that
-    // may not be JSON.
-    if (run.code != 0) return json::object();
-    return json::parse(run.out);
+    // EXPECT_EQ does not leave the function, and there is no summary to return after a failed run.
+    // An empty object would not do: on a const json, operator[] with a missing key is undefined
+    // and may abort the whole test program.
+    if (run.code != 0) {
+      throw std::runtime_error("no summary: the tool exited with code " + std::to_string(run.code));
+    }
+    json summary = json::parse(run.out);
+    // For the same reason a summary without one of these entries stops here, where the message can
+    // still show what the tool printed.
+    for (const char* key : {"inputMesh", "inputVolume", "fragments", "fragmentVolumeSum"}) {
+      if (!summary.contains(key)) {
+        throw std::runtime_error("the summary has no '" + std::string(key) + "': " + run.out);
+      }
+    }
+    return summary;
   }
 
   /// Checks every fragment of a summary as described, and as read back from its file.
@@ -464,6 +478,9 @@
     // Without --strict a warning does not change the exit code, so every case has to succeed here.
     ASSERT_EQ(plain.code, 0) << plain.err;
     const json summary = json::parse(plain.out);
+    // The list is there even when it is empty. Reading a missing key of a const json is undefined,
+    // so its presence is asserted first.
+    ASSERT_TRUE(summary.contains("warnings")) << plain.out;
     const json& warnings = summary["warnings"];
     // The strict run gets its own folder, since the first run has already filled `out`.
     const RunResult strict =
